When someone types a correct option in the wrong place on the command line, for example before the command it belongs to, or after a command although it belongs to the program, the error says only that the word is not expected. At best it suggests a similarly spelled option, which is misleading because nothing was misspelled. The message should say where such an option goes, preferring the commands that were actually typed when several have it. Options that are unknown everywhere should keep the suggestions they get today.

When parsing fails, collectUnknown gathers the words that each parsed command has left over, and meantBy looks for what each one may have meant. For a word that starts with a dash it calls nearestOption with the command that the word was left in. The search therefore covers one command's options, and the rest of the program is not consulted. This is right for a typing mistake, but it does not help with an option that is spelled correctly and written at the wrong level.

Suppose play has an option --recording and the program itself has nothing similar. For "--recording=walk.jsonl play", the word is left over in the program, nearestOption finds no candidate there, and describe returns "Not expected: --recording=walk.jsonl". The user can see that the option exists in the help of play, so this message looks like a contradiction. If the program happened to have an option with a similar name, the message would ask about that one instead, which is worse because it points away from the answer.

With the new lines the same input gives "Not expected: --recording=walk.jsonl; --recording goes right after play". In the other direction, if --verbose belongs to the program and is left over in play, the message becomes "Not expected: --verbose; --verbose goes before the command". Both texts tell the user what to type next. They also keep the beginning of the message as it is, so anything that matches on "Not expected:" and the words after it still matches.

An alternative is to let nearestOption search the whole command tree. I decide against that for two reasons. It is a public function that takes one command, and its contract is the nearest option of that command. It would also produce "did you mean --recording?" for a user who typed exactly --recording, which is no help at all. Turning on CLI11's fallthrough is another possibility, but that would change which command lines are accepted, and here I only want a better explanation of a rejection.

So the lookup becomes a separate step, placeOf, which runs before meantBy and requires an exact name. It uses get_option_no_throw, so CLI11 itself decides whether a command has the option. That covers short names as well, whereas the suggestion list is built from get_lnames only. If placeOf finds a place, the spelling suggestion for that word is skipped. An exact match elsewhere is much stronger evidence than a similar name here, and giving both would make the user choose between them.

Several commands may share an option name. If --output belongs to record and export and the user typed record, naming export as well is noise. I therefore collect all owners first and, if at least one of them was parsed, drop the ones that were not. If none was parsed, each owner is named, as in "--output goes right after record or right after export". The program itself counts as parsed, so an option that it has wins over the same name in a command that was not typed.

Nested commands need the whole path, because the name of the last one alone may not be enough to find it. placeToWrite walks up through get_parent and puts each name in front, stopping before the program. An option of a command start inside service is then said to go "right after service start". The program's own name is left out deliberately: CLI11 usually takes it from argv[0], so it could be a long file path. The phrase "before the command" says what is needed without it.

CLI11 represents option groups as subcommands without a name. get_option_no_throw already looks inside them and attributes their options to the command that contains them. If collectOwners also descended into them, the same option would be found twice, and the second place would have an empty name in its path. The filter therefore admits subcommands with a name only.

A bare "--" is the case that needs a guard. After it, the parser treats words as positional, so "play -- --recording" can leave --recording over in play, although play has that option. Telling the user that it goes right after play would be confusing, and naming another command that shares the option would be wrong. placeOf therefore returns nullopt when the command that holds the word knows the option itself, and meantBy handles the word as it does today.

The value after '=' must not take part in the lookup. nearestOption already cuts the word there, and placeOf needs the same rule, so I move it into optionName and use it in both places. The result of nearestOption stays the same. When the value is a separate word, as in "--recording walk.jsonl play", that value is probably left over too. It is still listed among the unexpected words, and only the option gets a place.

Suggestions are currently listed once even when several words lead to the same one, and the places deserve the same treatment: an option written twice at the wrong level should be explained once. The std::find check becomes addOnce, which serves both lists. describe puts the places before the question, so the message still ends with "?" whenever there is a spelling suggestion. collectUnknown now also receives the program, since the recursion goes down into subcommands while the lookup has to start at the top.

oska, oska_serve and site_viewer all parse through parseCommandLine, so all three get the new text without any change to their calls. Tests should pin down an option of a typed command written before it, a program option written after a command, and an option shared by a typed and an untyped command. They should also cover a nested path, a repeated misplaced option, and the bare "--" case. A plain typing mistake such as "--recrding=walk.jsonl" after play should still give "did you mean --recording?", provided that no command has an option spelled that way.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line with CLI11 and, when that fails, sends the parser's message through
  * complain, which escapes it. When words are left over, collectUnknown walks the parsed commands
- * depth first. It gathers each remaining word and the nearest known command or option for it.
- * describe then folds them into one extras message, which replaces the parser's own error. A parse
- * error with exit code 0 is printed as the parser does and counts as done.
+ * depth first. It gathers each remaining word and either the place where it belongs, if it is an
+ * option of another command, or the nearest known command or option for it. describe then folds
+ * them into one extras message, which replaces the parser's own error. A parse error with exit
+ * code 0 is printed as the parser does and counts as done.
  */
 #include "tools/oska/cli/command_line.h"
 
@@ -18,10 +19,11 @@
 namespace oska::tool {
 namespace {
 
-/// Words that neither the program nor a command knows, in the order of the command line, and what they may
-/// mean.
+/// Words that were left over where they stand, in the order of the command line, where the options among them
+/// belong, and what the others may mean.
 struct Unknown {
     std::vector<std::string> words;
+    std::vector<std::string> placed;
     std::vector<std::string> meant;
 };
 
@@ -29,25 +31,74 @@
     return word.starts_with('-') ? nearestOption(command, word) : nearestCommand(command, word);
 }
 
-void collectUnknown(const CLI::App& command, Unknown& unknown) {
+/// The word without its value: "--recrding=walk.jsonl" gives "--recrding"; without '=' the whole word is kept.
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// Where on the command line the options of a command are written.
+std::string placeToWrite(const CLI::App& command) {
+    // The name of the program may be a whole path, so it is left out.
+    if (command.get_parent() == nullptr) return "before the command";
+    std::string path;
+    for (const auto* at = &command; at->get_parent() != nullptr; at = at->get_parent())
+        path = " " + at->get_name() + path;
+    return "right after" + path;
+}
+
+/// Gathers the command and those below it that have the option under exactly this name.
+void collectOwners(const CLI::App& command, const std::string& name, std::vector<const CLI::App*>& owners) {
+    // This looks into option groups as well. They are subcommands without a name, which the filter
+    // skips so that none of their options is found twice.
+    if (command.get_option_no_throw(name) != nullptr) owners.push_back(&command);
+    for (const auto* const subcommand :
+         command.get_subcommands([](const CLI::App* below) { return !below->get_name().empty(); }))
+        collectOwners(*subcommand, name, owners);
+}
+
+/// Says where an option goes that was left over in a command but belongs elsewhere; nullopt for other words.
+std::optional<std::string> placeOf(const std::string& word, const CLI::App& command,
+                                   const CLI::App& program) {
+    const auto name = optionName(word);
+    // After a bare "--" even an option of the command itself is left over; no other place is right for it.
+    if (!word.starts_with('-') || command.get_option_no_throw(name) != nullptr) return std::nullopt;
+    std::vector<const CLI::App*> owners;
+    collectOwners(program, name, owners);
+    if (owners.empty()) return std::nullopt;
+    // Commands that were not typed are named only if none that was typed has the option.
+    const auto notTyped = [](const CLI::App* owner) { return !owner->parsed(); };
+    if (!std::all_of(owners.begin(), owners.end(), notTyped)) std::erase_if(owners, notTyped);
+    std::vector<std::string> places;
+    for (const auto* const owner : owners) places.push_back(placeToWrite(*owner));
+    return name + " goes " + CLI::detail::join(places, " or ");
+}
+
+/// Each hint is listed once even when several words lead to it: "--outptu --otput" asks only "did you mean
+/// --output?".
+void addOnce(std::vector<std::string>& all, const std::string& hint) {
+    if (std::find(all.begin(), all.end(), hint) == all.end()) all.push_back(hint);
+}
+
+void collectUnknown(const CLI::App& program, const CLI::App& command, Unknown& unknown) {
     // A prefix command passes its remaining words on, so they are not unknown; returning here also
     // skips its subcommands.
     if (command.get_prefix_command()) return;  // it hands them on
     for (const auto& word : command.remaining()) {
         unknown.words.push_back(word);
-        const auto meant = meantBy(word, command);
-        const auto& all = unknown.meant;
-        // Each suggestion is listed once even when several words point to it: "--outptu --otput"
-        // asks only "did you mean --output?".
-        if (meant && std::find(all.begin(), all.end(), *meant) == all.end()) unknown.meant.push_back(*meant);
+        // An option that exists elsewhere is not mistyped, so a similar word is not suggested for it.
+        if (const auto place = placeOf(word, command, program)) {
+            addOnce(unknown.placed, *place);
+        } else if (const auto meant = meantBy(word, command)) {
+            addOnce(unknown.meant, *meant);
+        }
     }
     // The call without a filter lists only the subcommands that were parsed; their words follow
     // those of the parent.
-    for (const auto* const subcommand : command.get_subcommands()) collectUnknown(*subcommand, unknown);
+    for (const auto* const subcommand : command.get_subcommands())
+        collectUnknown(program, *subcommand, unknown);
 }
 
 std::string describe(const Unknown& unknown) {
-    const auto text = "Not expected: " + CLI::detail::join(unknown.words, " ");
+    auto text = "Not expected: " + CLI::detail::join(unknown.words, " ");
+    for (const auto& place : unknown.placed) text += "; " + place;
     if (unknown.meant.empty()) return text;
     return text + "; did you mean " + CLI::detail::join(unknown.meant, " and ") + "?";
 }
@@ -80,9 +131,7 @@
         // shown.
         for (const auto& name : option->get_lnames()) names.push_back("--" + name);
     }
-    // From '=' on is the value, not the name: "--recrding=walk.jsonl" is compared as "--recrding";
-    // without '=' the whole word is kept.
-    return nearestWord(word.substr(0, word.find('=')), names);
+    return nearestWord(optionName(word), names);
 }
 
 std::optional<ExitStatus> parseCommandLine(CLI::App& program, int argc, char** argv) {
@@ -97,7 +146,7 @@
             return ExitStatus::done;
         }
         Unknown unknown;
-        collectUnknown(program, unknown);
+        collectUnknown(program, program, unknown);
         // With no leftover words the parser's own message stands, for example a missing required
         // option.
         if (unknown.words.empty()) {
